The set-aside tests say that a later refusal is appended after what the set-aside file already holds, but no run ever adds to an existing file. Nor do they show what a record source is told when its records are set aside, held, or sent a second time, or whether the live counters agree with the summary. On PostgreSQL, the record with a NUL byte is counted as set aside without its copy in the file being read back. Please cover these cases, and a replay whose table disappears, since that file and those reports are what keep refused alarms from being lost.

The promise these tests guard is that an alarm record the table refuses is never lost in silence. It goes to a file from which it can be mended and replayed. The present checks cover that well for one run writing one new file, with a source that never asks what became of its records. Both limits leave real behaviour unpinned.

The clearest gap sits in a comment. After the refusing constraint or trigger is dropped, the first test says that the file replays into the table and that a later refusal is appended after what the file holds. The lines below it check only the first half. The replay there stores 3 records and sets 0 aside, so nothing is appended, and a program that truncated the file on each run would still pass.

That matters because the loss would be invisible. If a second run overwrote the file, its own summary would still look right, while the refused records of the run before would be gone. A second header in the middle of the file would be nearly as bad, since the parser would take it for a malformed record when someone replays the file.

To pin appending, I split the thirty records into two runs over the same file. The first ten records contain one refused CSN, 4. The remaining twenty contain 18 and 30. After the first run the file must equal `Poisoned()` computed over the first ten. After the second run it must equal `Poisoned()` computed over all thirty, which is one header followed by the three refused lines in order.

Comparing the whole text with the existing `Poisoned()` helper is stricter than counting lines. Overwriting would leave the header with 18 and 30 only, and a repeated header would add a line, so both faults fail the same comparison. I run this with `holdOnStoreFailure` both off and on, as the neighbouring test does, because a replay and a server may well take different paths once a write is refused.

The replay of the mended file can also say more. A run that is refused nothing should name no set-aside file in its summary and should leave the existing file as it was. At that point `records_` holds the refused records themselves, and all of them have times of their own, so `Poisoned()` still produces the expected text. The comment then describes what the test does, and the remark about appending moves to the test that proves it.

The second gap is the source. A source whose records carry an origin is told through `Done` which of them are finished, and the pipeline documents that a record set aside counts as finished while one not stored is never reported. A server's client probably relies on this to decide what to send again. `VectorSource` gives no origin and ignores `Done`, so nothing here observes it.

I derive a small `FeedSource` from `VectorSource` in this file instead of changing the shared helper. Other tests may depend on the plain source's records having no key, and giving them one would change what those runs store. The derived class counts the records it hands out, uses that count as the line number within one stream, and collects the lines reported done. Since the CSNs run upward from 1 in the order read, the line number equals the CSN.

`Done` is called on the output thread, but the test reads the collected lines only after `RunPipeline` has returned or thrown, when nothing should be adding to them any more. The vector therefore needs no lock. I return the lines sorted, because the set-aside records may be reported before or after the stored part of their batch, and that order is not what I want to fix.

With a writable file, one run over the thirty records should report lines 1 to 30, each exactly once, while storing 27 and setting 3 aside. Sending the same stream again should store 0, count 27 duplicates and set the same 3 aside again, because the table never held their keys. All thirty should again be reported, `lost()` should be 0, and the table should still have 27 rows. A client that resends after losing its answer relies on this case.

Without a file, the three refused records are held until the server gives up and counts them lost. There the essential check is the negative one: lines 4, 18 and 30 must not be among those reported. I do not require all 27 stored records to have been reported in that case. The time at which the stored part of a batch still being held is announced is a separate question, and I would have to check it before fixing it in a test.

The NUL case on PostgreSQL currently stops at the counts and the stored CSNs. The record is CSN 3, which has no time of its own, so its copy in the file would carry the time at which it was read and could not be compared. Giving it a time makes the comparison exact. The location is eight bytes, `Rack=3`, a NUL and `x`, and the record read back must equal the one sent. If the text were cut at the NUL, the present assertions would pass and the new one would fail. On SQLite nothing is refused, so no file should exist.

Reading the file back is now needed in two tests, so the parsing loop becomes a fixture helper. The present loop keeps lines that parse as records and passes over anything else without comment, so a malformed line would show up only as a wrong count. The helper reports the parser's own message for such a line. The refused CSNs are also spelled out in two conditions, and the held case needs them a third time, so a single predicate in the fixture keeps them in agreement.

Two smaller checks complete the picture. The live counters for records read, stored and set aside should match the summary's 30, 27 and 3, and each loop pass gets fresh counters because they would otherwise accumulate. For a table that is gone, only the server's side is covered now. A replay should fail with `CommandError`, report no record as done and create no file, and the server's summary should give a non-empty reason in `storeError`.

@@ -1,12 +1,16 @@
 // The replay's output stage when tbl_alarm_log refuses some records for
 // what they hold: the rest of their batch is stored, the refused ones go to
-// the set-aside file in the replay format, and nothing else is held up. A
-// refusal that is not about the values (the table is gone) is held and
-// retried as before, never set aside.
+// the set-aside file in the replay format, and nothing else is held up. The
+// file grows from run to run, and the source is told that the records in it
+// are done. A refusal that is not about the values (the table is gone) is
+// held and retried as before, never set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
 using fmcc_test::VectorSource;
 
 using fmcc_test::Slurp;
+
+// The records of a vector as one client's stream: the n-th has the key
+// (stream, n), and the lines reported done are kept.
+class FeedSource : public VectorSource {
+ public:
+  using VectorSource::VectorSource;
+
+  Status Next(ReplayRecord* record, int64_t* dueUs,
+              std::string* error) override {
+    const Status status = VectorSource::Next(record, dueUs, error);
+    if (status == kRecord) ++line_;
+    return status;
+  }
+  RecordOrigin LastOrigin() const override {
+    RecordOrigin origin;
+    origin.conn = 1;
+    origin.line = line_;
+    origin.stream = stream_;
+    return origin;
+  }
+  void Done(const std::vector<RecordOrigin>& done) override {
+    for (const RecordOrigin& origin : done) told_.push_back(origin.line);
+  }
+
+  // The lines reported done, sorted. Once the run has ended only.
+  std::vector<long> Told() const {
+    std::vector<long> lines = told_;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::shared_ptr<const std::string> stream_ =
+      std::make_shared<const std::string>("feed-1");
+  long line_ = 0;
+  std::vector<long> told_;
+};
 
 class SetAside : public fmcc_test::DbTest {
  protected:
@@ -46,9 +87,8 @@
       r.severity = 2;
       r.hasTime = csn % 2 == 0;
       r.timeMs = 1798185600000 + csn;
-      r.location = (csn == 4 || csn == 18 || csn == 30)
-                       ? "poison, Rack=" + std::to_string(csn)
-                       : "Rack=" + std::to_string(csn);
+      r.location = IsPoison(csn) ? "poison, Rack=" + std::to_string(csn)
+                                 : "Rack=" + std::to_string(csn);
       records_.push_back(r);
     }
     cfg_.engines = 1;
@@ -83,6 +123,28 @@
     return out;
   }
 
+  // The CSNs of the records RefusePoison makes the table refuse.
+  static bool IsPoison(long csn) {
+    return csn == 4 || csn == 18 || csn == 30;
+  }
+
+  // The records in the set-aside file; a line that is none fails the test.
+  std::vector<ReplayRecord> FileRecords() const {
+    std::vector<ReplayRecord> out;
+    ReplayCsvParser parser;
+    std::istringstream in(Slurp(file_));
+    std::string line;
+    while (std::getline(in, line)) {
+      const ReplayCsvParser::Status status = parser.Feed(line);
+      if (status == ReplayCsvParser::kRecord) {
+        out.push_back(parser.record());
+      } else if (status != ReplayCsvParser::kSkipped) {
+        ADD_FAILURE() << parser.error();
+      }
+    }
+    return out;
+  }
+
   // A new file has the time column.
   std::string Poisoned() const {
     std::string text = std::string(kReplayHeaderWithTime) + "\n";
@@ -105,7 +167,13 @@
     ASSERT_TRUE(Exec("DELETE FROM tbl_alarm_log"));
     fs::remove(file_);
     cfg_.holdOnStoreFailure = hold;
+    PipelineCounters counters;
+    cfg_.counters = &counters;
     const PipelineSummary s = Run();
+    cfg_.counters = nullptr;
+    EXPECT_EQ(counters.read.load(), 30);
+    EXPECT_EQ(counters.stored.load(), 27);
+    EXPECT_EQ(counters.setAside.load(), 3);
     EXPECT_EQ(s.read, 30);
     EXPECT_EQ(s.stored, 27);
     EXPECT_EQ(s.setAside, 3);
@@ -114,7 +182,7 @@
     EXPECT_EQ(s.storeError, "");
     std::string csns;
     for (int csn = 1; csn <= 30; ++csn)
-      if (csn != 4 && csn != 18 && csn != 30) csns += std::to_string(csn) + " ";
+      if (!IsPoison(csn)) csns += std::to_string(csn) + " ";
     EXPECT_EQ(StoredCsns(), csns);
     // The file reads back as the refused records.
     EXPECT_EQ(Slurp(file_), Poisoned());
@@ -129,21 +197,13 @@
     EXPECT_EQ(events, 3);
   }
 
-  // Mended, the file replays into the table; a later refusal is appended
-  // after what the file holds.
+  // Mended, the file replays into the table; a run that is refused nothing
+  // leaves the file as it is.
   ASSERT_TRUE(Exec(isPostgres()
                        ? "ALTER TABLE tbl_alarm_log DROP CONSTRAINT "
                          "fmcc_no_poison"
                        : "DROP TRIGGER fmcc_fail_tbl_alarm_log_INSERT"));
-  std::vector<ReplayRecord> refused;
-  {
-    ReplayCsvParser parser;
-    std::istringstream in(Slurp(file_));
-    std::string line;
-    while (std::getline(in, line))
-      if (parser.Feed(line) == ReplayCsvParser::kRecord)
-        refused.push_back(parser.record());
-  }
+  const std::vector<ReplayRecord> refused = FileRecords();
   ASSERT_EQ(refused.size(), 3u);
   // With their times (a record read without one takes the time it was
   // read, so the refused ones are those with a time of their own).
@@ -154,7 +214,31 @@
   const PipelineSummary again = Run();
   EXPECT_EQ(again.stored, 3);
   EXPECT_EQ(again.setAside, 0);
+  EXPECT_EQ(again.setAsideFile, "");
   EXPECT_EQ(CountRows("tbl_alarm_log", "Location LIKE 'poison%'"), 3);
+  EXPECT_EQ(Slurp(file_), Poisoned());
+}
+
+// What a later run is refused comes after what the file holds, under the
+// one header.
+TEST_F(SetAside, ALaterRunAppendsToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RefusePoison());
+  const std::vector<ReplayRecord> all = records_;
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "server" : "replay");
+    ASSERT_TRUE(Exec("DELETE FROM tbl_alarm_log"));
+    fs::remove(file_);
+    cfg_.holdOnStoreFailure = hold;
+    // CSN 4 is refused in the first run, 18 and 30 in the second.
+    records_.assign(all.begin(), all.begin() + 10);
+    EXPECT_EQ(Run().setAside, 1);
+    EXPECT_EQ(Slurp(file_), Poisoned());
+    records_.assign(all.begin() + 10, all.end());
+    EXPECT_EQ(Run().setAside, 2);
+    records_ = all;
+    EXPECT_EQ(Slurp(file_), Poisoned());
+    EXPECT_EQ(CountRows("tbl_alarm_log"), 27);
+  }
 }
 
 // A location with a NUL byte: PostgreSQL's text cannot hold it, so that
@@ -164,6 +248,7 @@
 TEST_F(SetAside, ATextTheDatabaseCannotHoldIsSetAside) {
   records_.resize(5);
   records_[2].location = std::string("Rack=3\0x", 8);
+  records_[2].hasTime = true;  // so that the file gives back the same record
   cfg_.drainRetryMs = 1000;
   for (bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "server" : "replay");
@@ -176,9 +261,13 @@
       EXPECT_EQ(s.stored, 4);
       EXPECT_EQ(s.setAside, 1);
       EXPECT_EQ(StoredCsns(), "1 2 4 5 ");
+      const std::vector<ReplayRecord> refused = FileRecords();
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused[0], records_[2]);
     } else {
       EXPECT_EQ(s.stored, 5);
       EXPECT_EQ(s.setAside, 0);
+      EXPECT_FALSE(fs::exists(file_));
     }
   }
 }
@@ -226,7 +315,52 @@
   const PipelineSummary s = Run();
   EXPECT_EQ(s.setAside, 0);
   EXPECT_EQ(s.lost(), 30);
+  EXPECT_NE(s.storeError, "");
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SetAside, AReplayWhoseTableIsGoneFails) {
+  cfg_.onStarted = [this] { Exec("DROP TABLE tbl_alarm_log"); };
+  FeedSource source(records_);
+  EXPECT_THROW(RunPipeline(source, cfg_), CommandError);
+  EXPECT_TRUE(source.Told().empty());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+// A record in the file is done for its source, like a stored one. Sent
+// again, the stored ones are duplicates and the others are refused again.
+TEST_F(SetAside, TheSourceIsToldOfRecordsSetAside) {
+  ASSERT_NO_FATAL_FAILURE(RefusePoison());
+  cfg_.holdOnStoreFailure = true;
+  std::vector<long> all;
+  for (const ReplayRecord& r : records_) all.push_back(r.csn);
+
+  FeedSource first(records_);
+  PipelineSummary s = RunPipeline(first, cfg_);
+  EXPECT_EQ(s.stored, 27);
+  EXPECT_EQ(s.setAside, 3);
+  EXPECT_EQ(first.Told(), all);
+
+  FeedSource again(records_);
+  s = RunPipeline(again, cfg_);
+  EXPECT_EQ(s.stored, 0);
+  EXPECT_EQ(s.duplicates, 27);
+  EXPECT_EQ(s.setAside, 3);
+  EXPECT_EQ(s.lost(), 0);
+  EXPECT_EQ(again.Told(), all);
+  EXPECT_EQ(CountRows("tbl_alarm_log"), 27);
+}
+
+TEST_F(SetAside, TheSourceIsNotToldOfRecordsHeld) {
+  ASSERT_NO_FATAL_FAILURE(RefusePoison());
+  cfg_.setAsideFile.clear();
+  cfg_.holdOnStoreFailure = true;
+  cfg_.drainRetryMs = 300;
+  FeedSource source(records_);
+  const PipelineSummary s = RunPipeline(source, cfg_);
+  EXPECT_EQ(s.stored, 27);
+  EXPECT_EQ(s.lost(), 3);
+  for (long line : source.Told()) EXPECT_FALSE(IsPoison(line)) << line;
 }
 
 }  // namespace
